A PCD file whose fields do not give x, y and z each as a single 4-byte float is accepted today, and the missing coordinates silently come back as 0. Refuse such a cloud with a reason naming the coordinate, so no mesh is built from made-up positions.

Once PCL has read the points into `blob`, the present code only checks that `read` is 0 and passes `blob` straight to `pcl::fromPCLPointCloud2`. That conversion copies a coordinate only from a field with the matching name, type and count. When it finds none, it prints a warning and still fills the cloud, leaving the coordinate at the 0 that `pcl::PointXYZ` starts with. Nothing in the result tells the caller that this happened, and both the mesh build and the mesh rebuild take their cloud from this reader.

Take a file with `FIELDS a b c` and one point `1 2 3`: today it gives the point (0, 0, 0). With `FIELDS x y intensity` and the point `1 2 0.5`, it gives (1, 2, 0), which flattens the whole cloud onto a plane and looks plausible. With the check, the first is refused with "has no field 'x' of one 4-byte float" and the second with the same text naming 'z'. Coordinates stored as 8-byte floats, as integers, or with a COUNT of 3 do not match in the conversion either, so comparing names alone would miss them. The check therefore also looks at `datatype` and `count`.

I check the fields in `blob`, as PCL settled them, instead of working out names and types from the header text a second time. That way the check sees the same descriptions the conversion uses, including the default float type PCL gives a field when the header has no TYPE line. It runs just before the conversion, so a file whose points PCL cannot read keeps its present reason. The refusal goes through `refusePcd`, so it reaches the same `InputRejected` handler as the other failures here. Extra fields and any field order remain acceptable, because `std::any_of` only asks that a suitable field exists.

Tests should pin down a file with none of the three names, one lacking only `z`, and one with 8-byte coordinates, each refused with the coordinate named. A file with `FIELDS intensity z y x` should still give its points in the right places. A file that announces no points probably returns an empty cloud before this step, which is worth confirming with a case of its own.

@@ -424,6 +424,21 @@
   }
 }
 
+/// PCL's conversion takes a coordinate only from a field of its name that holds one 4-byte float,
+/// and leaves it 0 in every point when there is none: a cloud that lacks one is refused.
+void checkCoordinateFields(const pcl::PCLPointCloud2 & blob)
+{
+  for (const char * name : {"x", "y", "z"}) {
+    const bool found = std::any_of(blob.fields.begin(), blob.fields.end(),
+      [name](const pcl::PCLPointField & field) {
+        return field.name == name && field.datatype == pcl::PCLPointField::FLOAT32 && field.count == 1;
+      });
+    if (!found) {
+      refusePcd(std::string("has no field '") + name + "' of one 4-byte float");
+    }
+  }
+}
+
 /// Throws InputRejected for what PCL's reader throws itself (an index out of range, a malformed
 /// number), so that every failure of a read is a refusal; memory exhaustion passes.
 template<typename Read>
@@ -528,6 +543,7 @@
     if (read != 0) {
       refusePcd("PCL cannot read its " + std::to_string(layout.points) + " points");
     }
+    checkCoordinateFields(blob);
     pcl::fromPCLPointCloud2(blob, cloud);
     return cloud;
   } catch (const InputRejected & e) {
